The main window's tests check only part of what happens when a call or the program ends. The exit test would still pass if the window reported its unloading twice, and the system shutdown test does not look at that report at all. No test covers the close box during a call, a shutdown with no call timed, or the log after the link simply goes. Please cover these cases. A wrong ending either loses a call or logs one the user dropped, so each ending should be checked equally strictly. Keep the existing checks.

There are three ways in which a timed call can stop: the user ends the program, the system ends it, or the link goes. The first must drop the call, and the other two must log it. From `frmCallwise` I know that `closeForSystem()` closes as the close box does, except that the running call is logged, and that `unloaded` is meant to be emitted once. The tests should pin down both promises.

At present the two tests that end the program check different things. The exit test connects `unloaded` to a lambda that sets `ended` to true, then looks at the tray icon, the scan, the log and the journal `callnow.ini`. The system test looks at the icon, the log and the journal, but never at `unloaded` or at the clock's timers. A shutdown that removed the icon but never reported its end would pass it.

The boolean is the weaker part of the exit test. Suppose the window emitted `unloaded` twice while closing. `ended` would be set to true twice and `EXPECT_TRUE(ended)` would pass. With a counter, the same fault leaves `unloads` at 2, and comparing it with 1 fails. With the correct single emission, both forms pass, so the counter only makes the check stricter.

I therefore want the counter in the fixture, connected in its constructor, so that every test on this window has it without its own `connect`. The order of the members matters here. The window could conceivably still emit while it is being destroyed, and members are destroyed in reverse order of declaration. Declaring `unloads` before `window` means the lambda never touches a counter whose lifetime is already over.

Next I need one description of a finished program. `expectEnded()` holds what is true however the end comes about: one `unloaded`, no tray icon, neither the scan nor the tick running, and no journal left. What happens to the call log stays outside it, because that is exactly where the endings differ. The exit test keeps its own assertions about `clockRunning`, the about window and the missing `netcosts.ini`.

Moving the shared assertions must not lose any of them. The exit test's checks on `ended`, the icon, `isScanning()` and `callnow.ini` all have a counterpart in the helper, and so do the system test's checks on the icon and the journal. Both tests also gain a check: the tick must have stopped after the end, and for the system test the scan and the single report are new as well.

Several tests also repeat the same pair of statements: set `probe.up`, then call `Timer1_Timer()` so that the window's clock notices. The new cases need that pair several times, so I give it a name, `setLink()`, and build `timeCall()` on it, which advances the fake clock and ticks once. The rig already has a `scan()`, but that one drives the rig's own call clock, not the window's, so reusing or hiding that name would be misleading. The data test changes its counters between the link coming up and the tick, so it uses `setLink()` alone and keeps its own tick.

The close box case is short. After 75 timed seconds I assert that the journal exists, since otherwise its later absence would prove nothing. Then `window.close()` must leave the program ended and `netcosts.ini` absent. This complements the system test: the same 75 seconds ended through `closeForSystem()` give a record starting at 10:00:00 with the duration 00:01:15. If the flag that tells the two endings apart were ever wrong, one of the two tests would fail.

A shutdown with no call timed is the opposite edge. Logging on shutdown must depend on a call being timed, not merely on who ends the program. A fault there would probably write a record with an empty or zero duration, and the existing system test could not notice it because it always has a call running. The new case first asserts that nothing is being timed, then expects a clean end and no log file.

The link going is the everyday ending, and it needs the most steps. After 75 seconds the window must read "Connected"; when the link goes, it must read "Not Connected", the log must hold that one record, the journal must be gone and `unloads` must still be 0. An hour later the clock stands at 11:01:15, so a second call of 60 seconds should append a record with that start and the duration 00:01:00. Comparing the whole file catches a lost first record as well as a duplicated one.

I end that test with `closeForSystem()` on purpose. Two calls have been logged by then and none is running, so the log must be byte for byte the same afterwards. That covers a fault that the plain idle case cannot reach, namely a finished call left over in the clock's state and written again at shutdown. Both records carry 00.00 as their fee, as in the existing system test, because none of these tests sets any fees.

I considered a single table of endings in one loop, but an unloaded window is finished, so each case needs a fresh fixture, and separate `TEST_F` cases give that for free. Their names also say which ending broke. I leave out assertions about colours, the cost text and a visible tray icon while the program runs, since they have no bearing on how a call or the program ends. The expectations rest on the behaviour that `frmCallwise` and `CallClock` promise, so the program itself should need no change.

@@ -16,8 +16,36 @@
 class MainWindowTest : public UiRigTest
 {
 protected:
+    MainWindowTest()
+    {
+        QObject::connect(&window, &frmCallwise::unloaded, [this] { ++unloads; });
+    }
+
     QString label(const char *name) const { return child<QLabel>(&window, name)->text(); }
     void trigger(const char *action) { child<QAction>(&window, action)->trigger(); }
+    // The link comes up or goes, and the window's clock sees it.
+    void setLink(bool up)
+    {
+        probe.up = up;
+        window.callClock().Timer1_Timer();
+    }
+    // A call begins and has run this long at its last tick.
+    void timeCall(int seconds)
+    {
+        setLink(true);
+        clock.advance(seconds);
+        window.callClock().Timer2_Timer();
+    }
+    // What holds however the program ends; the call log is each test's own.
+    void expectEnded()
+    {
+        EXPECT_EQ(unloads, 1);
+        EXPECT_FALSE(window.trayIcon().isVisible());
+        EXPECT_FALSE(window.callClock().isScanning() || window.callClock().isTicking());
+        EXPECT_FALSE(dir.exists("callnow.ini"));
+    }
+
+    int unloads = 0; // declared before the window, so it outlives it
 
     frmCallwise window { { clock, regional, probe, prompter, dir.path(), autoRun } };
 };
@@ -82,8 +110,7 @@
     child<QPushButton>(&window, "Command2")->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.callClock().isTicking());
-    probe.up = true;
-    window.callClock().Timer1_Timer();
+    setLink(true);
     EXPECT_TRUE(window.callClock().isTicking());
     window.Form_MouseMove(0x200); // an ordinary mouse move does nothing
     EXPECT_FALSE(window.isVisible());
@@ -231,8 +258,7 @@
 TEST_F(MainWindowTest, ExitDuringACallRemovesTheIconAndLogsNothing)
 {
     window.Form_Load();
-    probe.up = true;
-    window.callClock().Timer1_Timer();
+    setLink(true);
     ASSERT_TRUE(window.callClock().isTiming());
     ASSERT_TRUE(dir.exists("callnow.ini"));
     trigger("mnuabout");
@@ -247,30 +273,63 @@
         clockRunning = window.callClock().isScanning() || window.callClock().isTicking();
     });
 
-    bool ended = false;
-    QObject::connect(&window, &frmCallwise::unloaded, [&] { ended = true; });
     trigger("mnuexit");
-    EXPECT_TRUE(ended);
+    expectEnded();
     EXPECT_FALSE(clockRunning);
-    EXPECT_FALSE(window.trayIcon().isVisible());
     EXPECT_FALSE(about->isVisible());
-    EXPECT_FALSE(window.callClock().isScanning());
     EXPECT_FALSE(dir.exists("netcosts.ini"));
-    EXPECT_FALSE(dir.exists("callnow.ini"));
+}
+
+TEST_F(MainWindowTest, TheCloseBoxDuringACallEndsTheProgramAndLogsNothing)
+{
+    window.Form_Load();
+    timeCall(75);
+    ASSERT_TRUE(dir.exists("callnow.ini"));
+    window.close();
+    expectEnded();
+    EXPECT_FALSE(dir.exists("netcosts.ini"));
 }
 
 TEST_F(MainWindowTest, TheSystemEndingTheProgramLogsTheCall)
 {
     window.Form_Load();
-    probe.up = true;
-    window.callClock().Timer1_Timer();
-    clock.advance(75);
-    window.callClock().Timer2_Timer();
+    timeCall(75);
     window.closeForSystem();
-    EXPECT_FALSE(window.trayIcon().isVisible());
+    expectEnded();
     EXPECT_EQ(dir.read("netcosts.ini"),
               "05:12:2026  ,  \r\n10:00:00  ,  \r\n00:01:15  ,  \r\n00.00#\r\n");
+}
+
+TEST_F(MainWindowTest, TheSystemEndingAnIdleProgramLogsNothing)
+{
+    window.Form_Load();
+    ASSERT_FALSE(window.callClock().isTiming());
+    window.closeForSystem();
+    expectEnded();
+    EXPECT_FALSE(dir.exists("netcosts.ini"));
+}
+
+// The link's going ends the call, not the program, which times the next one.
+TEST_F(MainWindowTest, TheLinkGoingLogsTheCallOnceAndTheProgramGoesOn)
+{
+    window.Form_Load();
+    timeCall(75);
+    EXPECT_EQ(label("Label6"), "Connected");
+    setLink(false);
+    QByteArray logged = "05:12:2026  ,  \r\n10:00:00  ,  \r\n00:01:15  ,  \r\n00.00#\r\n";
+    EXPECT_EQ(dir.read("netcosts.ini"), logged);
     EXPECT_FALSE(dir.exists("callnow.ini"));
+    EXPECT_EQ(label("Label6"), "Not Connected");
+    EXPECT_EQ(unloads, 0);
+
+    clock.advance(3600);
+    timeCall(60);
+    setLink(false);
+    logged += "05:12:2026  ,  \r\n11:01:15  ,  \r\n00:01:00  ,  \r\n00.00#\r\n";
+    EXPECT_EQ(dir.read("netcosts.ini"), logged);
+    window.closeForSystem(); // no call is left to log
+    expectEnded();
+    EXPECT_EQ(dir.read("netcosts.ini"), logged);
 }
 
 TEST_F(MainWindowTest, ACallLeftInAJournalIsLoggedAtStartAndTheUserTold)
@@ -304,8 +363,7 @@
         window.Form_Load();
         probe.linkName = c.link;
         probe.sample = LinkMessageCounters { 2, { 0, 0 } };
-        probe.up = true;
-        window.callClock().Timer1_Timer();
+        setLink(true);
         probe.sample = LinkMessageCounters { 2, { 1500000, 500000 } };
         clock.advance(1);
         window.callClock().Timer2_Timer();
@@ -314,7 +372,6 @@
         EXPECT_EQ(child<QLabel>(&window, "lblDataCaption")->isVisibleTo(&window), *c.data != 0);
         // Inside the box, whose bottom line is at 2400 twips.
         EXPECT_LT(child<QLabel>(&window, "lblData")->geometry().bottom(), twipsToPixels(2400));
-        probe.up = false;
-        window.callClock().Timer1_Timer();
-    }
-}
+        setLink(false);
+    }
+}
